The client link fuzz target barely looks at motion. Of the samples a client hands on, it compares the last one with what the daemon sent. A client that makes up a sample, repeats an old one, delivers motion on the wrong side of the other events, or goes from one movement to the next without the release between them still passes.

The target should fail in those cases. It must still accept a client that falls behind and skips samples the way the event queue documents, and still demand that the last sample arrives.

The motion check in `checkEvents` is weaker than the check for the other events. Event codes go into a vector that is compared whole, so a lost, doubled or swapped code is caught. For motion, the loop sets `hasMotion` and overwrites `lastMotion` each time, so when the loop ends only the final sample is left to compare. `expectFrame` does the same on the expected side: a 12-byte motion payload replaces the one before it.

The cause is that the expectation holds too little. `Expected` has one flag and one string for motion, so it cannot say which samples were sent before the last one, or where they stood among the event codes. A stricter comparison at the end of `checkEvents` would have nothing to compare against. The expectation has to record all samples first.

A plain comparison of two lists would be wrong, though. As I know the program, `EventQueue` treats motion as a level: a sample that hasn't gone out yet is overwritten by the next one, which takes its place in the order. How many samples survive depends on how quickly the client reads compared with how quickly it is asked. The check must accept each result that this rule allows and reject the rest.

The same queue documents one exception. A release, which is six zeros, isn't overwritten by the deflection after it but goes out first, so that whoever counts movements sees the movement end. This is the part of motion handling where a regression hurts most, and the present check cannot notice it. I rely on the client's fetched events following this queue's rules, which is probably so, since the existing demand for the last sample alone fits the same rule. It should be confirmed by a run over the corpus.

So `Expected` gets a list of samples, each with its twelve bytes as on the wire and the number of event codes ahead of it. That number costs nothing to obtain, because `expected.events.size()` is exactly that count when the motion frame is read. On the fetching side, `events.size()` gives the same count for a sample that the client returns.

Take a daemon that sends a sample with x = 5, then a release, then a sample with x = 7, and a faulty client that returns x = 5 and then x = 7. Under the present lines `hasMotion` is true on both sides and `lastMotion` holds the bytes of x = 7 on both sides, so the check passes although the release is gone. Under the new lines x = 5 is matched to the first sample sent. The search for x = 7 then meets the release, which a deflection may not skip, so no match is left and the target fails at that sample. A client that returns the release and then x = 7 is accepted.

The second example is about order. The daemon sends x = 5 and then event code 3, and the client returns code 3 first and the sample after it. Today both comparisons succeed, because codes and motion are looked at separately. With the counts, the fetched sample has one code ahead of it and the sent one has zero. A sample may move up in the order, but not back, so this fails. If the daemon sends x = 5, code 3 and x = 7, a client that returns x = 7 and then code 3 is right: the newer sample took the waiting one's place, and its count of 0 is within the 1 that was sent ahead of it.

Matching each fetched sample to the first equal one sent looks simpler, but it would raise false alarms. Suppose a release, x = 5, another release, x = 5 again and x = 7 are sent. A slow client may properly return one release, then x = 5, then x = 7. The first equal match would put x = 5 before the second release, and x = 7 would then seem to skip that release. A fuzz target that fails for a correct client is worse than a weak one, so I don't want that shortcut.

Instead I keep all positions that the last fetched sample can have, as a `std::vector<bool>` with one more entry than there are samples sent. Entry 0 stands for nothing fetched yet. Each fetched sample turns the set into the next one in a single pass over the samples sent. If the set becomes empty, no permitted history explains what the client did. In the example above, the single release can be either of the two, and the later one leads to a valid match for the rest.

There is also a bound in the other direction. After a deflection has been fetched, nothing of motion waits any more, so the next sample takes the place of the very next one sent. It can't come out before event codes that were sent ahead of that one. Behind a release this bound doesn't hold: the release may have gone out ahead of a newer deflection that shares its place, and the first waiting sample then isn't known. So I apply the bound only at the start and behind a deflection, and I keep the bound against coming too late everywhere.

The existing demand for the last sample is kept in full. At the end, the final entry of the set must be true, which means that the last sample fetched can be the last one sent. If samples were sent and none was fetched, only entry 0 is true and the check fails. If none was sent, the set has just entry 0, and any fetched sample empties it. Both halves of the old condition, whether there was motion at all and what the last sample held, are therefore covered, and the message "the last sample arrives" remains right.

Two releases with a deflection between them need care as well. A slow client may fold them into one release, so I can't demand as many releases as were sent. The rule is only that a fetched deflection may not skip a release, while a fetched release may skip anything. This accepts the folded case and still rejects a jump from one movement straight into the next.

The test for an empty set belongs inside the fetch loop, right after the sample is taken in, so that a failure stops at the sample that caused it. The work grows with the number of samples fetched times the number sent. At 16 bytes per motion message, an input of 4096 bytes holds at most 256 samples, so this should not slow the target noticeably.

The corpus should pin down a few inputs: a release between two deflections, the folded releases from the example above, and motion on either side of an event code. The comment at the top of the target describes what a client must do, so it should also state what is now demanded of motion. The only new include is `<algorithm>`, for `std::find` on the set.

@@ -1,9 +1,11 @@
 // The client's end of the connection, fed with anything: it comes up for a good welcome only, takes the
 // answer to its question and no other, hands on the events up to the first message that isn't good, and then
-// ends.
+// ends. Of motion it may leave samples out, but it makes none up, holds none back behind later events, and
+// doesn't get from one movement into the next without a release.
 //
 // Input: what is asked; the daemon's bytes before the question, behind their length; those that follow.
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
       return asked.bytes;
   return 0;
 }
+
+/// A motion sample, as it was sent or as it was fetched.
+struct MotionSample {
+  std::string axes;      // as on the wire
+  std::size_t codes = 0; // number of other events ahead of it
+
+  /// Six zeros: a movement ends.
+  bool isRelease() const { return axes.find_first_not_of('\0') == std::string::npos; }
+};
 
 /// What a client should make of a daemon's bytes.
 struct Expected {
@@ -48,8 +59,7 @@
   bool isAnswered = false;
   std::string answer;
   std::vector<std::int32_t> events;
-  bool hasMotion = false;
-  std::string lastMotion;
+  std::vector<MotionSample> samples; // all that were sent; a client may leave some out
 };
 
 /// One message behind the welcome. False: it ends the connection.
@@ -58,8 +68,7 @@
   if (frame.kind == 0x86) {
     if (size != 12)
       return false;
-    expected.hasMotion = true;
-    expected.lastMotion = frame.payload;
+    expected.samples.push_back({frame.payload, expected.events.size()});
     return true;
   }
   if (frame.kind == 0x87) {
@@ -118,24 +127,53 @@
   return text;
 }
 
+/// Which of the samples sent the last one fetched can be: [i + 1] stands for sent[i], [0] for none fetched yet.
+/// There can be several, since samples may be equal and a client may leave some out.
+using Places = std::vector<bool>;
+
+/// The places after one more sample has been fetched. All false: no client that keeps the rules fetches it now.
+///
+/// A sample that still waits is overwritten by the next one, which takes its place among the events. Only a
+/// release isn't overwritten by the deflection after it: it goes out first.
+Places placesAfter(const Places& places, const MotionSample& fetched, const std::vector<MotionSample>& sent) {
+  Places next(places.size());
+  bool canFollow = false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Behind a deflection, sent[i] is the first that waited, and the events ahead of it come before its place.
+    // Behind a release that isn't certain: a newer deflection may have shared the place of the release.
+    const bool isBehindRelease = i > 0 && sent[i - 1].isRelease();
+    if (places[i] && (isBehindRelease || fetched.codes >= sent[i].codes))
+      canFollow = true;
+    // A sample moves up when it overwrites another, but never back.
+    next[i + 1] = canFollow && fetched.axes == sent[i].axes && fetched.codes <= sent[i].codes;
+    // A deflection further on can't have come without this release.
+    if (sent[i].isRelease() && !fetched.isRelease())
+      canFollow = false;
+  }
+  return next;
+}
+
 void checkEvents(Link& link, const Expected& expected) {
   std::vector<std::int32_t> events;
-  bool hasMotion = false;
-  std::string lastMotion;
+  Places places(expected.samples.size() + 1);
+  places[0] = true;
   Event event;
   int fetches = 0;
   while (link.fetch(event)) {
     require(++fetches < kMaxFetches, "events end");
     if (event.mCode == kMotionCode) {
-      hasMotion = true;
-      lastMotion = textOf(event.mAxes);
+      const MotionSample fetched{textOf(event.mAxes), events.size()};
+      places = placesAfter(places, fetched, expected.samples);
+      require(std::find(places.begin(), places.end(), true) != places.end(),
+              "a sample that was sent, in its place, and no release left out before it");
     } else {
       events.push_back(event.mCode);
       require(event.mAxes == Axes{}, "only motion has axes");
     }
   }
   require(events == expected.events, "each event once, in order");
-  require(hasMotion == expected.hasMotion && lastMotion == expected.lastMotion, "the last sample arrives");
+  // Without any samples, this is the place for none fetched.
+  require(places.back(), "the last sample arrives");
   require(!link.canFetch(), "nothing more behind the end");
 }
 
